When a client process in the control socket tests fails before it reports to its parent, the test learns nothing useful. The parent keeps waiting for a byte that can no longer come, then fails with an empty character, and the client's exit code, which names the failed check, is lost. Failures of the pipe or process start also give no system error text. A client that ends early should be noticed at once and reported with its scenario and exit code or signal, a client that never started must not count as a clean exit, and a test should cover the early end.

The tests in this file start client processes and talk to them over two pipes, one for each direction. The exit code is meant to be the diagnosis, because `Join` returns it and the tests compare it with what they expect. That works as long as the test gets as far as `Join`. Most scenarios with a handshake begin differently, with something like `ASSERT_EQ(child.Receive(), 'p')`, and if the client has already given up by then, the assertion leaves the test before anyone asks for the exit code.

The wait before that assertion is the first problem. `Pipe` keeps both of its descriptors until its destructor runs, so the parent itself holds the write end of `toParent_`. The constructor of `ClientProcess` closes only `up` and `down`, the duplicates it makes for the spawn. A pipe reports end of file only when every write end is closed, so the death of the client does not end the stream. `ReceiveByte` therefore probably waits for its whole time limit before it returns 0.

The message after that wait is the second problem. The test prints that it wanted `'p'` and got a zero character. Take a client that returns 1 because its first check failed. Under the present code `Receive` gives 0 after the long wait, the test ends, and the value 1 appears nowhere. The person reading the log cannot tell a failed open from a crash or a deadlock, although the kernel holds the answer for whoever calls `waitpid`.

The third problem is in `Join`. `pid_` starts as -1, and a failed `posix_spawn` probably leaves it so. `Join` then calls `waitpid(-1, &status, WNOHANG)`, which returns -1 when there are no children, and that equals `pid_`. The lambda takes this as the end of the client, `status` is still 0, and `WIFEXITED(0)` is true, so `Join` returns 0. The constructor's `EXPECT_TRUE(running_)` still fails the test, but a second check in the same test claims a clean exit for a process that never existed.

The start itself also says too little. `EXPECT_TRUE(running_) << scenario` gives the scenario name, while the error number that `posix_spawn` returns is reduced to a comparison with 0. The two `fcntl` results are not checked at all, so a failed duplicate would go into the file actions as -1. `Pipe` compares the result of `pipe2` with 0 and does not mention `errno`, and after a failure its destructor closes two uninitialised integers, which could be any descriptor of the test process.

For the wait, I want the parent to give up its own write end of `toParent_` as soon as the spawn is over. The client then has the only copy, because the pipes are created with `O_CLOEXEC` and so are the duplicates, and the client keeps just the descriptors placed by the dup2 actions. When the client ends, the kernel closes its copy and the read returns at once. I prefer this to calling `waitpid` in a loop beside the `poll`, because it needs no second waiting mechanism and a byte sent just before the exit is still delivered first.

It is tempting to close the parent's read end of `toChild_` in the same way, but I leave it open. If the parent held no reader and the client were gone, a `Send` would raise SIGPIPE, whose default action ends the whole test program. With the read end still open, such a `Send` only puts a byte in the pipe, and the following `Join` reports what became of the client. The asymmetry looks like an oversight, so it deserves a comment.

For the message, I put the report into `ClientProcess::Receive` rather than adding text to every assertion that calls it. When no byte comes, it records a non-fatal failure with the scenario name and a short description of the client's state. The existing `ASSERT_EQ` lines stay as they are and still stop the test. A log then holds two failures for one event, which I accept, since the first explains the second.

The description has to distinguish two situations. If the stream has ended, `poll` with a timeout of 0 returns 1, the client is gone or about to be reaped, and `Join` can collect it almost immediately. If `poll` returns 0, the client is alive and has simply not answered, so calling `Join` would add another long wait. In that case the text says that it is still running and leaves the rest to the destructor, which kills a running client.

Since `Receive` may now collect the process, `Join` must tolerate being called afterwards. I store its answer in `result_`, initially -1, and return that whenever `running_` is false. This also settles the case of the client that never started: `Join` gives -1 instead of 0. Calling `waitpid` a second time on a reaped process id would be wrong in any case, so remembering the value is the natural solution. The successful path keeps its values, the exit code or 128 plus the signal.

`Join` also returns -1 when the client does not end in time, and it kills the client silently. Now that -1 has two meanings, I record a failure naming the scenario before the kill. Any test that compares with 0 or with 128 plus a signal fails in this situation already, so no passing test changes its outcome. It only explains where the -1 comes from.

For the start, I capture the `errno` of the `fcntl` calls straight away and skip the spawn when one of them failed, since a client without its pipes cannot do its job. `posix_spawn` returns its error instead of setting `errno`, so the result goes directly to `std::strerror`. In `Pipe` the descriptors start at -1 and are closed only when valid. A failed `pipe2` then leads to a failed `fcntl` on -1, and both are reported by their own names.

Here is the concrete effect. A client started with `read-later-and-cancel` against `\\.\Nobody` finds no device, since `ControlHandle::Open` answers `STATUS_OBJECT_NAME_NOT_FOUND` when nothing serves a name, and its first check probably returns 1. Today `Receive` waits and yields a bare 0. Afterwards it returns 0 as soon as the client ends, with a message saying that the client sent nothing and that it exited with code 1, and `Join` still gives 1. An unknown scenario should end the same way with code 101.

A test should pin this down, because these helpers only matter when something else breaks, and a regression would otherwise go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. I use it for the unserved device and for an unknown scenario, call `Join` twice to check that the exit code survives the report, and check that the device saw no open. A failed spawn is hard to provoke without disturbing the whole process, so I leave that path to reading.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -328,20 +330,29 @@
 
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
+  Pipe() {
+    const int error = pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "pipe2: " << std::strerror(error);
+  }
   ~Pipe() {
-    close(fds_[0]);
-    close(fds_[1]);
+    if (fds_[0] >= 0) close(fds_[0]);
+    CloseWriteEnd();
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   int ReadEnd() const { return fds_[0]; }
   int WriteEnd() const { return fds_[1]; }
+  // For a parent that only reads: the stream then ends with the writers
+  // that are left.
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
   void Send(char c) { EXPECT_TRUE(SendByte(fds_[1], c)); }
   char Receive() { return ReceiveByte(fds_[0]); }
 
  private:
-  int fds_[2];
+  int fds_[2] = {-1, -1};
 };
 
 // A client process running one of the scenarios against the device `name`
@@ -349,9 +360,11 @@
 // joining it, so that a failed test leaves no process behind.
 class ClientProcess {
  public:
-  ClientProcess(const std::string& scenario, const std::string& name) {
+  ClientProcess(const std::string& scenario, const std::string& name) : scenario_(scenario) {
     const int up = fcntl(toParent_.WriteEnd(), F_DUPFD_CLOEXEC, kAboveClientFds);
     const int down = fcntl(toChild_.ReadEnd(), F_DUPFD_CLOEXEC, kAboveClientFds);
+    // Without its pipes the client is not started at all.
+    const int fdError = up < 0 || down < 0 ? errno : 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, up, kToParentFd);
@@ -359,11 +372,16 @@
     std::string self = "/proc/self/exe", flag = kClientFlag, named = scenario, state = StateDirectory(),
                 device = name;
     char* argv[] = {self.data(), flag.data(), named.data(), state.data(), device.data(), nullptr};
-    running_ = posix_spawn(&pid_, self.c_str(), &actions, nullptr, argv, environ) == 0;
-    EXPECT_TRUE(running_) << scenario;
+    const int error = fdError ? fdError : posix_spawn(&pid_, self.c_str(), &actions, nullptr, argv, environ);
+    running_ = error == 0;
+    EXPECT_TRUE(running_) << scenario << (fdError ? ": fcntl: " : ": posix_spawn: ") << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
-    close(up);
-    close(down);
+    if (up >= 0) close(up);
+    if (down >= 0) close(down);
+    // The client's copy is the only one left, so its stream ends when the
+    // client does. The read end of toChild_ stays open here: a Send to a
+    // client that is gone must not raise SIGPIPE.
+    toParent_.CloseWriteEnd();
   }
   ~ClientProcess() {
     if (running_) Kill();
@@ -373,19 +391,29 @@
 
   pid_t Pid() const { return pid_; }
   void Send(char c) { toChild_.Send(c); }
-  char Receive() { return toParent_.Receive(); }
-
-  // The exit code, 128 + the signal for a killed process, -1 when it did
-  // not end (it is killed then).
+  // The client's next byte; when none comes, 0 and a failure that tells
+  // what became of the client.
+  char Receive() {
+    const char c = toParent_.Receive();
+    if (c == 0) ADD_FAILURE() << "client " << scenario_ << " sent nothing; it " << Fate();
+    return c;
+  }
+
+  // The exit code, 128 + the signal for a killed process, -1 when it never
+  // started or did not end (it is killed then). Asked again, it gives the
+  // same answer.
   int Join() {
+    if (!running_) return result_;
     int status = 0;
     const bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
     if (!ended) {
+      ADD_FAILURE() << "client " << scenario_ << " did not end; it is killed";
       Kill();
       return -1;
     }
     running_ = false;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result_;
   }
 
  private:
@@ -395,6 +423,20 @@
     running_ = false;
   }
 
+  // For the message of a Receive that got nothing. The stream ends with the
+  // client: while it is open the client runs, and waiting for its end here
+  // would only double the wait.
+  std::string Fate() {
+    pollfd p{toParent_.ReadEnd(), POLLIN, 0};
+    if (running_ && poll(&p, 1, 0) == 0) return "is still running";
+    const int result = Join();
+    if (result < 0) return "never started or did not end";
+    if (result > 128) return "was killed by signal " + std::to_string(result - 128);
+    return "exited with code " + std::to_string(result);
+  }
+
+  const std::string scenario_;
+  int result_ = -1;  // what Join answers once the client is not running
   Pipe toParent_, toChild_;
   pid_t pid_ = -1;
   bool running_ = false;
@@ -515,6 +557,20 @@
   child.Send('c');
   EXPECT_EQ(child.Join(), 0);
   EXPECT_TRUE(AllClosed(kManyHandles));
+}
+
+// A client that gives up before its first byte is noticed by the end of its
+// stream, and the failure carries its exit code, which Join still gives.
+TEST_F(ControlSocketTest, AClientThatEndsBeforeItsFirstByteIsReportedWithItsExitCode) {
+  ClientProcess unserved("read-later-and-cancel", "\\\\.\\Nobody");
+  EXPECT_NONFATAL_FAILURE(unserved.Receive(), "read-later-and-cancel sent nothing; it exited with code 1");
+  EXPECT_EQ(unserved.Join(), 1);
+  EXPECT_EQ(unserved.Join(), 1);
+
+  ClientProcess unknown("no-such-scenario", Win32Name());
+  EXPECT_NONFATAL_FAILURE(unknown.Receive(), "no-such-scenario sent nothing; it exited with code 101");
+  EXPECT_EQ(unknown.Join(), 101);
+  EXPECT_EQ(device_->opens.load(), 0);
 }
 
 TEST_F(ControlSocketTest, AClientKilledWithPendingRequestsIsCleanedUp) {
